The topology tests build remote endpoints only with "secure" set to true, so they never check an endpoint that turns it off. Explicit false values for "proxy_arp" and "multicast_acl_enable" need the same coverage. Please add checks that a false flag gives 0 in its own byte of the record while true flags beside it still give 1, because the AP reads these bytes directly.

The endpoints helper writes "secure": true as fixed text for every endpoint it generates, so a test that uses it can only ever expect 1 in the secure byte of a slot. A converter that set this byte because the field is present, or because an endpoint exists at all, would satisfy such a test. The same question arises for "proxy_arp" and "multicast_acl_enable": an explicit false has to give 0, and one flag must not leak into the byte of the other.

I give endpoints a second parameter, plain, which is the number of the one endpoint that is written with "secure": false. Its default is 0. The loop counts from 1, so 0 matches no endpoint, and existing calls with one argument get exactly the text they get today. A single bool for the whole list would be simpler, but then all the slots would agree, and a flag written to the wrong slot could go unnoticed. Hand-written endpoint JSON in the new test would avoid the parameter, but it would repeat what the helper already does.

For example, endpoints(3) produces three objects with "secure": true today and still does afterwards. With the new parameter, endpoints(3, 2) produces true, false, true. In TOPOLOGY_ENTRY the endpoint slots start at offset 32 and are 40 bytes each, with the secure flag 4 bytes into a slot. The flags for that document are therefore expected at offsets 36, 76 and 116 with the values 1, 0 and 1.

The new test runs three documents and moves the plain endpoint through all three slots. The first document has both topology flags false, and the other two turn on one flag each, so bytes 26 and 27 are expected as 0 and 0, then 1 and 0, then 0 and 1. The document that enables the multicast ACL also carries a "multicast_acl" list, because an enable flag without any list is a separate question that I do not want to settle here. Each document has three endpoints, which is what kTopologyEndpointSlots allows, so the endpoint limit plays no part.

For each slot I compare the address together with the secure flag, which ties the flag to the right endpoint. I leave the key of the plain endpoint unchecked: whether an unsecured endpoint should keep its "ikev2_psk" is not something the record's description decides, and a test about flags should not fix it by accident. Records are zero-filled before use, so these checks cannot tell a stored 0 from a byte left alone. That is acceptable, because the AP sees the same record either way. What they do catch is a false that turns into 1, or a true that is lost or lands in a neighbouring slot.

@@ -72,11 +72,13 @@
     return a;
 }
 
-std::string endpoints(int n) {
+// A list of n endpoints, numbered from 1; all are secure but number `plain` (0: none).
+std::string endpoints(int n, int plain = 0) {
     std::string out;
     for (int i = 1; i <= n; ++i) {
         out += std::string(i > 1 ? "," : "") + R"({"addr": "10.0.0.)" + std::to_string(i) +
-               R"(", "secure": true, "ikev2_psk": "key)" + std::to_string(i) + "\"}";
+               R"(", "secure": )" + (i == plain ? "false" : "true") + R"(, "ikev2_psk": "key)" +
+               std::to_string(i) + "\"}";
     }
     return R"("remote_endpoint": [)" + out + "]";
 }
@@ -201,6 +203,34 @@
     }
 }
 
+TEST(TopologyConverter, FlagGivenAsFalseIsZeroInItsOwnByte) {
+    struct Case {
+        std::string flags;
+        int plain;  // the endpoint with "secure": false
+        int expectProxyArp, expectAclEnable;
+    } cases[] = {
+        {R"("proxy_arp": false, "multicast_acl_enable": false)", 1, 0, 0},
+        {R"("proxy_arp": true, "multicast_acl_enable": false)", 2, 1, 0},
+        {R"("proxy_arp": false, "multicast_acl_enable": true, "multicast_acl": [{"rule": 1}])", 3,
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        jsonCfgPlus doc;
+        convert(doc, R"({"name": "t", "internal_key": 1, "type": "virtual_network", )" + c.flags +
+                         ", " + endpoints(3, c.plain) + "}");
+        Bytes r = records(doc);
+        ASSERT_EQ(r.size(), kRecord);
+        EXPECT_EQ(r[26], c.expectProxyArp);
+        EXPECT_EQ(r[27], c.expectAclEnable);
+        for (size_t slot = 0; slot < 3; ++slot) {  // address, then the secure flag
+            const int number = int(slot) + 1;
+            EXPECT_TRUE(sameBytes(r, 32 + 40 * slot,
+                                  {uint8_t(number), 0, 0, 10, uint8_t(number != c.plain)}));
+        }
+    }
+}
+
 // The fields of one topology as the walk gives them.
 std::list<cfgElement> fields(const std::string& json) {
     std::list<cfgElement> out;
